The completion test runs an invoice, a quote and a return on each dialect, but always with the satellite mark on and a 3 cent rounding, and it asks for the vaccination reminder exactly when the document is an invoice. A completion that ignored one of these settings could still pass. Please also cover an invoice completed without the satellite mark, one without a reminder and one with no rounding, on each dialect. The amount handed to the rounding should be proved anew for each case, and a repeated completion should be shown to add no second reminder.

The complete() test has three data rows for each dialect, and they differ only in the document code. The call passes a literal true for the satellite argument and the fixed roundFive callback for the rounding. The reminder argument is the local invoice, computed from the code. So the test varies what kind of document is completed, but not the settings that a caller passes along with it.

This leaves a real hole in what the checks prove. The ledger row is expected to hold "Y" in its satellite column and 3 cents in its rounding column, and both expectations are constants. If ClientDocuments::complete() wrote "Y" whatever it was told, the first check would pass. If it stored a fixed 3 cents instead of the callback's result, the second would pass too. The reminder has a similar problem: because the flag is true exactly when the code is "I", a completion that decided by the code and ignored the flag would give the same counts.

I want these settings to be data. Three more columns, satellite, reminders and cents, go beside the code. The existing rows keep the values they have in effect today: true, true and 3 for the invoice, and true, false and 3 for the quote and the return. Each dialect then gets three more invoice rows, and each of those turns a single setting off. When one fails, its name says which setting was ignored. I prefer this to a full grid of combinations, which would multiply the databases to set up and say little more. I also prefer it to a separate test function, which would have to repeat the ledger query and its checks.

Two examples show the difference. Suppose the completion always stores "Y". Today the text is "Y", the expected text is "Y", and the test passes. In the row without the satellite mark, the comparison with "Y" gives true while satellite is false, so the test fails. Now suppose the rounding is always stored as 0.03. Today 3 is compared with 3. In the row without rounding, 3 is compared with a cents value of 0, and that fails as well.

For the satellite column I compare whether the stored text is "Y" with the flag, instead of naming the text for the other case. It is probably "N", but nothing in this test establishes that, and the point is only that the row is not marked. For the rows with the flag on, the condition is as strict as it is now.

The rounding needs a callback that follows the row. A small lambda can call roundFive() so that the amount still lands in given, and then return cents / 100.0. For 3 that is the same 0.03 as before, and for 0 it is no rounding at all. The ledger amount should stay at 15003 cents in both cases, since the callback does not alter the amount. There is one trap here: given outlives a data row, and every row hands over the same 150.03. A later row whose callback never ran could therefore pass on the value left by an earlier one. Setting given to 0 before the completion makes that check stand on its own in each row.

The second completion has to use the same settings as the first, otherwise it would not be the same call run twice. Its comment says that nothing more is stored, yet only the Journal rows are counted afterwards. A second reminder for the patient would go unnoticed, so I count VacHistory again as well and expect 1 or 0 by the reminders flag, as after the first run.

The due date check has to follow the reminders flag too. With the flag off there is no VacHistory row to read, so a condition on the code would look for 2025-03-20 in an empty result. The declaration of complete() takes the flag separately from the code and ties the reminder to it, so an invoice without one is a legitimate request, and I expect the extra rows to pass with the program as it stands.

@@ -109,27 +109,43 @@
     {
         QTest::addColumn<int>("dialect");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("satellite");
+        QTest::addColumn<bool>("reminders");
+        QTest::addColumn<int>("cents");
         // Counts through the enum as integers, so the dialects must stay contiguous from SQLite to
-        // PostgreSQL. Each gets three rows, one for each document code.
+        // PostgreSQL. Each gets one row for each document code, and three more invoice rows that
+        // each turn one setting off: the satellite mark, the reminder or the rounding.
         for (int d = TestDb::SQLite; d <= TestDb::PostgreSQL; ++d) {
             const QByteArray name = TestDb::dialectName(TestDb::Dialect(d)).toLatin1();
-            QTest::newRow(name + " invoice") << d << QStringLiteral("I");
-            QTest::newRow(name + " quote") << d << QStringLiteral("Q");
-            QTest::newRow(name + " return") << d << QStringLiteral("RF");
+            QTest::newRow(name + " invoice") << d << QStringLiteral("I") << true << true << 3;
+            QTest::newRow(name + " quote") << d << QStringLiteral("Q") << true << false << 3;
+            QTest::newRow(name + " return") << d << QStringLiteral("RF") << true << false << 3;
+            QTest::newRow(name + " invoice, no satellite") << d << QStringLiteral("I") << false << true << 3;
+            QTest::newRow(name + " invoice, no reminder") << d << QStringLiteral("I") << true << false << 3;
+            QTest::newRow(name + " invoice, no rounding") << d << QStringLiteral("I") << true << true << 0;
         }
     }
     void complete()
     {
         QFETCH(int, dialect);
         QFETCH(QString, code);
+        QFETCH(bool, satellite);
+        QFETCH(bool, reminders);
+        QFETCH(int, cents);
         TestDb db;
         TESTDB_INSTALLED(db, TestDb::Dialect(dialect), nullptr);
         QVERIFY(fixture());
-        // The flag follows the code: true for "I", false for "Q" and "RF". The count of VacHistory
-        // rows further down is expected to follow it, 1 or 0.
-        const bool invoice = code == QLatin1String("I");
+        // roundFive() keeps the amount in given, and the row says which rounding comes back. given
+        // is emptied first, since every row hands over the same amount and an earlier row's value
+        // would pass for this one's.
+        given = 0;
+        const auto rounding = [cents](double* amount) {
+            roundFive(amount);
+            return cents / 100.0;
+        };
+        // The count of VacHistory rows further down is expected to follow reminders, 1 or 0.
         const ClientDocuments::Completion c
-            = ClientDocuments::complete(30, code, shown(), true, invoice, Clock::today(), roundFive);
+            = ClientDocuments::complete(30, code, shown(), satellite, reminders, Clock::today(), rounding);
         QVERIFY2(c.tx.committed(), qPrintable(c.tx.error.text()));
         QVERIFY(c.open);
         QVERIFY(!c.missing && !c.linesChanged);
@@ -148,28 +164,29 @@
         // Money is compared in rounded cents, because 150.03 has no exact double and multiplying
         // by 100 may land just beside 15003.
         QCOMPARE(qRound64(row.value(2).toDouble() * 100), 15003);
-        QCOMPARE(qRound64(row.value(3).toDouble() * 100), 3);
+        QCOMPARE(qRound64(row.value(3).toDouble() * 100), cents);
         QCOMPARE(qRound64(given * 100), 15003); // the lines' total in cents
-        QCOMPARE(text(row.value(4)), QStringLiteral("Y"));
+        QCOMPARE(text(row.value(4)) == QLatin1String("Y"), satellite);
         QVERIFY(!row.next());
         // Releases the result before the second completion writes, as a read left open can hold a
         // lock on some databases.
         row.finish();
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM VacHistory WHERE PetNumber=70")).toInt(), invoice ? 1 : 0);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM VacHistory WHERE PetNumber=70")).toInt(), reminders ? 1 : 0);
         // The 365 days count from the processing date: 20 March 2024 gives 20 March 2025. Counted
         // from the invoice's first date, the reminder would fall on 1 March 2025.
-        if (invoice)
+        if (reminders)
             QCOMPARE(text(value(QStringLiteral("SELECT DateDue FROM VacHistory WHERE PetNumber=70"))).left(10),
                      QStringLiteral("2025-03-20"));
 
         // A second completion finds it completed: nothing more is stored.
         const ClientDocuments::Completion again
-            = ClientDocuments::complete(30, code, shown(), true, invoice, Clock::today(), roundFive);
+            = ClientDocuments::complete(30, code, shown(), satellite, reminders, Clock::today(), rounding);
         // A repeated completion is no error: the transaction still commits, and only open being
         // false tells the caller that there was nothing left to complete.
         QVERIFY(again.tx.committed());
         QVERIFY(!again.open);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE MyNumber=30")).toInt(), 1);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM VacHistory WHERE PetNumber=70")).toInt(), reminders ? 1 : 0);
     }
 
     // Lines changed since the document was shown, or no such invoice: nothing is stored.
